When the page opens a save dialog with several filters and proposes a file name, the chooser ignores how the two relate. Proposing "photo.jpg" with a PNG filter listed before a JPEG one gives no hint that JPEG is meant, so the dialog can open on PNG and hide the very files the user may want to compare with or replace. When saving with a proposed name, the dialog should open with the first listed filter that matches that name. If no filter matches, or no name is proposed, the selection should stay as it is today.

The save dialog receives two related pieces of information and never connects them. `add_filters` walks the `filters` array and passes each GtkFileFilter to `gtk_file_chooser_add_filter`, in the order the page lists them. Only afterwards does `show_file_dialog` read `defaultPath`, split it and call `gtk_file_chooser_set_current_name`. Neither step calls `gtk_file_chooser_set_filter`, so the initial filter is left to GTK, which probably starts on the first one added.

Take a save with `defaultPath` set to "/home/a/photo.jpg" and two filters, PNG with "png" and JPEG with "jpg" and "jpeg". Today the chooser starts in "/home/a" with "photo.jpg" filled in, while the filter is most likely PNG, whose only pattern is "*.[pP][nN][gG]". The name field says JPEG and the file list shows PNG files, so an existing "photo.jpg" or "other.jpg" in that folder stays hidden until the user changes the filter by hand.

The page could work around this by sorting its filters before each call, but then every save would have to repeat the matching logic, and the order of the list would vary with the file. The dialog code already has both the name and the filters, and it knows how extensions become patterns, so the choice belongs here. The options keep their present members, and a page that already sends `filters` and `defaultPath` benefits without any change.

For the match itself, comparing `path::extension()` with the entries of `extensions` is tempting, but it gets compound extensions wrong: for "pack.tar.gz" it returns ".gz", which never equals "tar.gz". It would also create a second matching rule next to the patterns. Instead I ask the filter itself through `gtk_file_filter_filter`, with a GtkFileFilterInfo that carries only the display name. The patterns built by `any_case_pattern` are name patterns, so the display name is all they need. The answer therefore agrees with what the chooser's own list would show, including for a name such as "photo.JPG".

The first matching filter wins. That respects the page's order, and it gives a sensible result for a catch-all entry: an extension of "*" becomes the pattern "*.*", which also matches "photo.jpg". If the page puts such an entry first, it stays the initial choice. If the entry stands between PNG and JPEG, it is selected before JPEG is considered, and I accept that because the page asked for that order. A `settled` flag records that a choice has been made, so later matches do not override it.

The selection has to come after `gtk_file_chooser_add_filter`, because GTK expects the current filter to be one of those in the chooser's list. By then the chooser has taken over the floating reference, so the local `filter` pointer is still valid for the `gtk_file_chooser_set_filter` call, and there is still nothing to release. The matching call does not take ownership of the filter either.

The order inside `show_file_dialog` has to change as well, since the proposed name must be known before the filters are added. I move the splitting of `defaultPath` into `start_place`, which returns a StartPlace holding a folder and a name. When saving to a path that is not an existing folder, it returns the parent path and the file name. In the other cases the whole path is the folder and the name is empty. An empty name also starts `settled` as true, so opening files, picking folders and saving into an existing folder never select a filter.

With the example above, `start_place` returns "/home/a" and "photo.jpg". The PNG filter rejects the name, the JPEG filter accepts it through "*.[jJ][pP][gG]", and JPEG becomes the current filter. With `defaultPath` set to "pack" and the same filters, neither pattern matches, `gtk_file_chooser_set_filter` is never called and GTK's own choice stands. In that second case the folder is empty, so only the name is set, just as a bare name behaves now.

One detail of the split differs slightly. For a save path with a trailing slash whose folder does not exist, such as "/home/a/new/", `filename()` is empty, and the present code passes that empty string to `gtk_file_chooser_set_current_name`. I skip the call when the name is empty. The chooser has just been created and has no proposed name, so the user should see the same empty field. The starting folder is still "/home/a/new" in both cases.

The path handed to `done` is still whatever the user accepts, so the reply that the desktop app passes in for a save needs no adjustment. A test should pin down that PNG then JPEG with "photo.jpg" selects JPEG, that "photo.JPG" does the same, that "pack.tar.gz" matches a "tar.gz" filter, that the first of two matching filters wins, and that "pack" leaves the selection alone. Because the chooser is created inside `show_file_dialog`, the complete path probably has to be checked by hand on a desktop session.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON dialog options into a native GTK file chooser and hands the chosen path to
- * a callback. show_file_dialog picks the mode, filters and starting place, shows the chooser and
- * returns without waiting. The answer comes later through the chooser's response signal, so the
- * state needed until then lives on the heap in a DialogRun.
+ * a callback. show_file_dialog picks the mode, starting place and filters, selects the filter that
+ * fits a proposed save name, shows the chooser and returns without waiting. The answer comes later
+ * through the chooser's response signal, so the state needed until then lives on the heap in a
+ * DialogRun.
  */
 #include "platform/linux/file_dialog.h"
 
@@ -21,11 +22,23 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Whether `filter` lets a file called `name` through. GTK itself is asked, so the answer follows
+// the same patterns as the chooser's file list.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Missing or wrongly typed parts of the options are skipped rather than refused, so a bad entry
-// costs only itself. An entry without a name still becomes a filter.
-void add_filters(GtkFileChooser* chooser, const json& options) {
+// costs only itself. An entry without a name still becomes a filter. The first filter that accepts
+// the `proposed` file name is selected; when none does, or `proposed` is empty, the choice is left
+// to GTK.
+void add_filters(GtkFileChooser* chooser, const json& options, const std::string& proposed) {
   const json* filters = json_member(options, "filters");
   if (filters == nullptr || !filters->is_array()) return;
+  bool settled = proposed.empty();
   for (const json& wanted : *filters) {
     const json* extensions = json_member(wanted, "extensions");
     if (extensions == nullptr || !extensions->is_array()) continue;
@@ -38,7 +51,27 @@
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter already in the chooser's list may be selected, hence after adding it.
+    if (!settled && accepts_name(filter, proposed)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      settled = true;
+    }
   }
+}
+
+// Where the chooser starts. Either part may be empty, which leaves it unset.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// A save path that is not an existing folder is split: "/home/a/pack.zip" starts in "/home/a" with
+// "pack.zip" filled in, while a bare "pack.zip" sets only the name. Any other path is taken as the
+// folder to start in.
+StartPlace start_place(const json& options, bool save) {
+  const std::filesystem::path start = text_member(options, "defaultPath");
+  if (!save || start.empty() || std::filesystem::is_directory(start)) return {start, {}};
+  return {start.parent_path(), start.filename()};
 }
 
 // Carries the dialog reference and the callback from show_file_dialog to the response handler,
@@ -84,20 +117,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
 
-  const std::filesystem::path start = text_member(options, "defaultPath");
-  if (!start.empty()) {
-    // A save path that is not an existing folder is split: "/home/a/pack.zip" starts in "/home/a"
-    // with "pack.zip" filled in, while a bare "pack.zip" sets only the name. Any other path is
-    // taken as the folder to start in.
-    if (save && !std::filesystem::is_directory(start)) {
-      if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    }
-  }
+  const StartPlace start = start_place(options, save);
+  add_filters(chooser, options, start.name.string());
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 
   auto* run = new DialogRun{dialog, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
